Adding a product line to a simulation refuses a line that is already listed there, but only the server is asked. If the server refused an earlier save, that row is still pending in the grid and the server does not know it, so the same line can be entered again. The operator should get the usual "already listed" message in this case too, before the repeated line is saved.

Vd_SimulaLinp enforces that a line is listed once in a simulation, and its only source is GetVd_SimulaLinp. It sends the simulation and the CDLINPPROP of the row being edited, and it raises Linp_Ja_Inf when cdsVd_SimulaLinp comes back with rows. That answer covers what the server has stored. ChildTableSave keeps a refused change log pending, so the grid can hold a row that the server has never taken, and the present check misses that row.

Suppose a row with CDLINPPROP "10" is pending after a refused save, and the operator inserts another row and picks "10". Under the present lines the server returns no rows, isEmpty() is true and the method ends silently, so the change log can end up with the same line twice. Under the new lines the server still returns nothing, but the scan of the grid finds "10" in the other row. The cursor then goes to NMLINPPROP and Linp_Ja_Inf is shown. If the new row holds "20" and neither the server nor another row has it, both versions let it through.

I keep the server call and add the grid as a second source. Looking only at the grid would drop the server's view, which may include lines stored since the grid was last read. Sending the pending rows before asking is no better, because the server has just refused them and may well do so again, and a check should not save anything. The server is still asked first, with the same arguments, so the sequence of calls does not change. Both sources lead to the same message and the same column, since the mistake is the same for the operator.

The scan must not move the cursor, because moving a ClientTable while it is being edited posts the row, and this check probably runs inside that very post. withRow reads another row without a cursor move and without events, so it fits. The current row has to be skipped or every row would match itself. I take currentRow() before the loop, and rowCount() includes a row being inserted, so the positions agree for an insert and for an edit. A row with a blank CDLINPPROP repeats nothing, so the scan answers false for it and leaves the missing line to the check that probably follows in the post. Codes are compared trimmed, so stray blanks do not hide a repetition.

A test should make the server refuse the save of a line, insert a second row with the same CDLINPPROP while GetVd_SimulaLinp answers with no rows, and expect Linp_Ja_Inf with the second row still in Insert state. It should also pin down that a different line passes, that an edited row does not collide with itself, and that a line returned by the server is refused even when no other row of the grid has it. A row without a line should not get the duplicate message from the grid scan.

@@ -19,6 +19,22 @@
 const QString kName = QStringLiteral("NMLINPPROP");
 const QString kQuantity = QStringLiteral("QTUTILSIMULINP");
 using simulation_shared::kOrderWidth;
+
+// Whether another row of the grid, stored or still pending, has the line of the current row.
+// The rows are read in place: moving the cursor would post the row being edited.
+bool lineInAnotherRow(const ClientTable& t) {
+    const QString line = t[kLine].asString().trimmed();
+    // A row without a line repeats nothing; BeforePost has its own message for it.
+    if (line.isEmpty()) return false;
+    const int current = t.currentRow();
+    const int rows = t.rowCount();
+    bool found = false;
+    for (int row = 0; row < rows && !found; ++row) {
+        if (row == current) continue;
+        t.withRow(row, [&] { found = t[kLine].asString().trimmed() == line; });
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -48,14 +64,16 @@
 }
 
 // Any row that GetVd_SimulaLinp returns for this simulation and line means the line is already
-// listed in it.
+// listed in it. The server knows only the rows it took, so the other rows of the grid are looked
+// at as well: one whose save was refused stays pending there and counts as listed.
 void SimulationProductsArea::Vd_SimulaLinp() {
     ClientTable& t = *cdsProdSimulaLinp;
     if (!t.isEditing()) return;
     cdsVd_SimulaLinp->setData(host_.net().getPacket(
         QStringLiteral("GetVd_SimulaLinp"), simulationArgs(simulations_.currentSimulation()) << t[kLine].asString()));
-    if (!cdsVd_SimulaLinp->isEmpty()) {
-        // A line is listed once in a simulation.
+    const bool onServer = !cdsVd_SimulaLinp->isEmpty();
+    if (onServer || lineInAnotherRow(t)) {
+        // A line is listed once in a simulation, whether or not the server has it yet.
         focusColumn(kName);
         Consiste::MensErro(host_.messages().Msg(QStringLiteral("Linp_Ja_Inf")));
     }
